Some compressed movies are refused although the part we want to look at inflates without trouble. This happens when the header claims an inflated length over 64 MB that the bytes do not come near, when the compressed file itself is over 64 MB and only its beginning is wanted, and when damage, such as a wrong checksum, is met just after the last byte asked for. Such movies should be read, so that we can look into them before they play. A movie that really inflates past 64 MB, where that much is asked for, must still be refused.

Inflate decides too early, and partly on the wrong evidence. Its first line returns false when expected or compressed.size() is above kLargestMovie, which is 64u << 20, or 67108864 bytes. The first of these numbers can come from the movie's header, which is only a claim, and the second says nothing about how much output is wanted. The last line then judges the result by the zlib status alone, without asking whether the wanted bytes have already arrived.

The function's own comments point the other way. A movie cut short is read as far as it goes, and the output grows in steps so that a header claiming much more than the bytes hold costs nothing. That tolerance works for a claim up to 64 MB and then turns into a refusal one byte later. The callers in movie_sound.cpp ask both for everything, with SIZE_MAX, and for a first look, with kLookBytes. The first kind probably runs into the claim check, and the second into the check on the compressed size.

Take a header that claims 268435456 bytes on a stream that inflates to 500. With no smaller limit, expected is 268435448, so today the function returns false before it calls inflateInit. With the new lines, most is 67108865, the first step offers 65536 bytes of room, inflate writes 500 of them and reports Z_STREAM_END, and the function returns true with 500 bytes in out.

The checksum case is subtler. Say expected is 500, the stream holds exactly 500 bytes, and its trailing checksum is wrong. When the output is full, inflate can still go on through the end-of-block code and the trailer, because neither needs output space, so it returns Z_DATA_ERROR with all 500 bytes written. Today that status makes the function return false. Comparing out.size() with expected first gives true. If the error comes before expected bytes are there, the status still decides and the movie is refused as now. I prefer that to accepting any partial output after Z_DATA_ERROR, since that would present a damaged stream as a good one at whatever point it broke.

The size limit itself has to stay, so it moves from the claim to the real output. I cap the loop at kLargestMovie + 1 rather than at kLargestMovie. With the extra byte, a movie of exactly 67108864 bytes under an exaggerated header is still read, while one that reaches 67108865 is known to be too large. Simply clamping to kLargestMovie would not separate those two, and would silently hand back the beginning of an oversized movie as if it were the whole.

Dropping the check on compressed.size() removes what kept the cast to uInt safe, so the input can no longer be handed over in one go. I feed it in pieces of kStep bytes whenever avail_in reaches 0. At the end of the input the piece is empty, inflate makes no progress and returns Z_BUF_ERROR, and the loop ends just as it does today for a movie cut short. The fed counter never passes the size of compressed, so substr stays in range.

There is a cost. A movie that really is too large is now inflated to just over 64 MB before it is refused, where an honest header used to stop it at once. That is bounded, and practically the same as what a movie claiming exactly 64 MB can already cost. I do not want those bytes to linger in the caller's string, so the refusal swaps them away instead of merely clearing the size.

Tests should pin down the 500-byte stream under the 268435456 claim, the same stream with a broken last checksum byte and a correct length, and damage in the middle that still leads to a refusal. For the limit, a highly compressible stream of 67108864 bytes and one of 67108865, both under a larger claim, should be read and refused respectively. A compressed input longer than 65536 bytes is also needed, so that the feeding in pieces is exercised.

@@ -8,7 +8,8 @@
 namespace lumiread {
 namespace {
 
-// A movie larger than this once inflated is not read.
+// A movie larger than this once inflated is not read. What counts is what its bytes inflate to,
+// as far as they are asked for, not the length its header claims.
 constexpr size_t kLargestMovie = 64u << 20;
 
 uint32_t LoadU16(std::string_view bytes, size_t at) {
@@ -19,25 +20,41 @@
 }
 
 // The movie's bytes after its 8-byte header, inflated up to expected bytes; false when they
-// cannot be. A movie cut short is read as far as it goes, as the player plays it.
+// cannot be, or when there are more than kLargestMovie of them. A movie cut short is read as far
+// as it goes, as the player plays it. So is one whose header claims more than its bytes hold,
+// however much that is.
 bool Inflate(std::string_view compressed, size_t expected, std::string& out) {
-  if (expected > kLargestMovie || compressed.size() > kLargestMovie) return false;
+  // One byte past the largest movie is enough to know that this one is too large.
+  const size_t most = std::min(expected, kLargestMovie + 1);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   int status = Z_OK;
-  // In steps, so that a header claiming much more than the bytes hold costs nothing.
+  // In steps, so that a header claiming much more than the bytes hold costs nothing. The input
+  // goes in steps too, as zlib counts it in a uInt, which the size of a large file may not fit.
   constexpr size_t kStep = 64 << 10;
-  while (status == Z_OK && out.size() < expected) {
+  size_t fed = 0;
+  while (status == Z_OK && out.size() < most) {
+    if (stream.avail_in == 0) {
+      const std::string_view piece = compressed.substr(fed, kStep);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      fed += piece.size();
+    }
     const size_t start = out.size();
-    out.resize(std::min(expected, start + kStep));
+    out.resize(std::min(most, start + kStep));
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
     stream.avail_out = static_cast<uInt>(out.size() - start);
     status = inflate(&stream, Z_NO_FLUSH);
     out.resize(out.size() - stream.avail_out);
   }
   inflateEnd(&stream);
+  if (out.size() > kLargestMovie) {
+    // Not left in the caller's string, which may outlive this call.
+    std::string().swap(out);
+    return false;
+  }
+  // Once all that was asked for is there, damage in the bytes behind it does not matter.
+  if (out.size() == expected) return true;
   return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
 }
 
